When a ZIP is named from the bytes at its start, the walk over the local headers ends at the first member whose sizes follow its data, even when the next members are at hand. A Word document or Android package written to a stream is therefore reported at its start as a plain ZIP, or as a Java archive when the manifest comes first. An OpenDocument or EPUB with a streamed "mimetype" member has the same problem. Naming should carry on past such members whenever the data descriptor and the next local header are within the available bytes. Other archives should be named as they are today.

ZipName walks the local headers in the available bytes, adds each member name to a MemberNames, and returns its Tag. To step to the next member it needs the compressed size, which it reads with Le32(h + 18). A writer that streams its output does not know that size when it writes the header, so it sets flag bit 0x08 and puts the real sizes in a data descriptor after the data. The present loop breaks when that bit is set and size is 0, so it never looks at the members behind the first streamed one.

There is a second, quieter form of the same gap. A header can carry the 0x08 bit and a non-zero size as well. The break does not fire then, and at becomes body + size, which is where the descriptor stands. The loop condition compares four bytes there with the local header signature, fails, and the walk ends.

Take a Word document whose first member is "[Content_Types].xml", with no extra field, the 0x08 bit, size 0 and 300 bytes of compressed data. The name is 19 bytes long, so body is 49. A signed descriptor with 32-bit sizes occupies bytes 349 to 364, and the next header, for "word/document.xml", is at 365. Today the loop adds the first name and breaks; one content-types name alone does not make a DOCX, so the result is empty. If the header states 300, at becomes 349, the descriptor's signature is not a local header, and the result is empty again.

The finder follows the whole file, and its NamedTag can correct the kind, but only once it has given an answer. The early name should therefore not depend on it, especially when the evidence is already in memory. I keep the work inside the start naming and leave the finder alone. It consumes a stream piece by piece and cannot look back freely, while ZipName has random access to its bytes, so the two suit different methods.

Random access suggests the method. I look for the next local header signature and then check that a descriptor ends exactly there. Searching for the descriptor's own signature would be the obvious alternative, but that signature is optional, so some archives would still stop the walk. Checking backwards from the next header covers both forms with one rule: the compressed size in the descriptor must reach back exactly to body, either directly or with the four signature bytes in between.

That check matters because compressed or stored data may contain the bytes of a local header by chance, or because a member is itself a stored ZIP. An inner archive's descriptor gives the size of an inner member, which does not reach back to the outer body, so it is rejected and the search goes on. The sizes may also be 64 bits wide in a ZIP64 entry. I try both widths at each candidate header instead of parsing the extra field, since the distance to body already tells which one fits. A header size of 0xFFFFFFFF on a streamed member counts as unknown.

In the example, the search starts at 61, because a descriptor takes at least 12 bytes, and reaches the header at 365. The distance from body is 316. The 32-bit compressed size at 357 is 300, which equals 316 minus 12 minus 4, and the bytes at 349 are the descriptor's signature. The walk goes on at 365, sees the "word/" name and returns DOCX. With 300 stated in the header the search starts at 361 and finds the same place; there I also require the descriptor to agree with the header.

Existing results need care. Members without the 0x08 bit keep stepping to body + size. Some archives may set the bit, state the size and still have the next header directly after the data; today's walk passes over them, so I test that position first. When size is 0 I do not accept a header directly at body, because a stored inner ZIP begins just like that. If no descriptor fits, the next position is set to available, which makes the loop condition false, and the names gathered so far decide as before.

The "mimetype" test uses size too. With a streamed first member it sees 0 today and compares an empty string. When the size comes from the descriptor, the unchanged test reads the real type, so a stored but streamed "application/epub+zip" gives EPUB. The search is linear: each one starts at its member's data and ends at the next header, and a failed one ends the walk.

A test should pin down streamed archives with signed and unsigned descriptors, in both widths, with the header size zero and stated. It should also cover a stored inner ZIP inside a streamed member, a streamed "mimetype", and a buffer cut before the next header, which must give what the names up to there give. An archive whose streamed first member is the Java manifest, followed by "AndroidManifest.xml", should change from JAR to APK.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -237,6 +238,47 @@
   MemberNames names_seen_;
 };
 
+/// The compressed size in the data descriptor that ends at `next`, its sizes `width` bytes
+/// each, when it reaches back to the member's data at `body`, with or without the
+/// descriptor's signature between them.
+std::optional<std::uint64_t> DescribedSize(const std::uint8_t* data, std::uint64_t body,
+                                           std::uint64_t next, unsigned width) {
+  const std::uint64_t room = next - body, fixed = 4 + 2 * width;  // the CRC and two sizes
+  if (room < fixed) return std::nullopt;
+  const std::uint8_t* sizes = data + next - 2 * width;
+  const std::uint64_t size = width == 8 ? Le64(sizes) : Le32(sizes);
+  if (size == room - fixed) return size;
+  if (room >= fixed + 4 && size == room - fixed - 4 &&
+      std::memcmp(sizes - 8, "PK\x07\x08", 4) == 0)
+    return size;
+  return std::nullopt;
+}
+
+/// A member's compressed size, and where the member after it begins.
+struct MemberSpan {
+  std::uint64_t size = 0, next = 0;
+};
+
+/// The span of the member whose data begins at `body` and whose header states `size`. A
+/// streamed one reaches to the first local entry that its data descriptor ends at; `next` is
+/// `available` when there is none at hand.
+MemberSpan SpanOf(const std::uint8_t* data, std::size_t available, std::uint64_t body,
+                  std::uint64_t size, bool streamed) {
+  const auto entry_at = [&](std::uint64_t at) {
+    return at + 4 <= available && std::memcmp(data + at, "PK\x03\x04", 4) == 0;
+  };
+  if (!streamed || (size != 0 && entry_at(body + size))) return {size, body + size};
+  const std::uint64_t known = size == 0xFFFFFFFF ? 0 : size;
+  for (std::uint64_t next = body + known + 12; next + 4 <= available; ++next) {
+    if (!entry_at(next)) continue;
+    for (const unsigned width : {4u, 8u})
+      if (const auto described = DescribedSize(data, body, next, width);
+          described && (known == 0 || *described == known))
+        return {*described, next};
+  }
+  return {size, available};
+}
+
 }  // namespace
 
 bool ZipStart(const std::uint8_t* data, std::size_t available) {
@@ -247,7 +289,8 @@
 
 /// The kind a ZIP's members make it, as far as the local headers at hand tell: an
 /// OpenDocument or EPUB by its first member "mimetype", an Office document by its parts,
-/// an Android package or a Java archive by their manifests.
+/// an Android package or a Java archive by their manifests. Members whose sizes follow their
+/// data are passed over by their data descriptors.
 std::string_view ZipName(const std::uint8_t* data, std::size_t available) {
   MemberNames names;
   std::uint64_t at = 0;
@@ -257,7 +300,9 @@
     const std::size_t name_size = Le16(h + 26), extra = Le16(h + 28);
     if (at + 30 + name_size > available) break;
     const std::string_view name(reinterpret_cast<const char*>(h + 30), name_size);
-    const std::uint64_t body = at + 30 + name_size + extra, size = Le32(h + 18);
+    const std::uint64_t body = at + 30 + name_size + extra;
+    const auto [size, next] =
+        SpanOf(data, available, body, Le32(h + 18), (Le16(h + 6) & 0x08) != 0);
     if (members == 0 && name == "mimetype" && Le16(h + 8) == 0 && size < 128 &&
         body + size <= available)
       if (const std::string_view tag = MimetypeTag(
@@ -265,8 +310,7 @@
           !tag.empty())
         return tag;
     names.Add(name);
-    if ((Le16(h + 6) & 0x08) != 0 && size == 0) break;  // the size follows the data
-    at = body + size;
+    at = next;
   }
   return names.Tag();
 }
